The report's header summary gives the number of devices and check findings but does not say when some of those devices are incomplete. A reader of a long report can take it as complete although a device's tables, association table or parameters are missing. The header should name the devices concerned, say what each one lacks and lead to them. A report without such failures should stay as it is.

WriteHeader ends its summary paragraph with the number of check findings and goes straight on to the div with the search controls. Nothing between the two looks at strFailure, strAssociationFailure or strParameterFailure, although the model carries all three for each device. The reasons themselves probably stand with each device further down the page. With many devices, nobody can tell from the top of the page that one of them lacks its tables. The gap matters because the tool writes the result of Write() to a file, which may be read much later by someone who never ran the tool.

I put one paragraph between the summary and the controls. It is written only when at least one device has a failure, and it names each such device with the part that is missing. A bare count would be shorter, but it would leave the reader to search for the devices. Repeating the failure texts would make the header long and bring user-dependent text into it. Device ids and fixed words are enough, so nothing in the paragraph needs escaping. The work fits in a free function next to the other Append helpers, because a new member would need a declaration in the class. The paragraph stays outside the screen-only controls, since a printed report needs the warning just as much.

The three failures can occur together, so the wording has to combine them. A device with strFailure has no address, association or object table, which makes a separate remark about its association table redundant, so strAssociationFailure counts only when strFailure is empty. Parameters are independent of both and are added with "or". The links use the letter d followed by the device id. This has to match the id of the device's own element, which I still have to check. If many devices fail, the list becomes long, but in that case the report is of little use and the length says so.

Take device 12 with a non-empty strFailure and device 15 with both strAssociationFailure and strParameterFailure set. At present the header shows only the counts, exactly as it would if both devices were complete. Afterwards the paragraph reads "Incomplete devices: Device 12 (no tables), Device 15 (no association table or parameters)", with each device name linking to #d12 or #d15. If no device has a failure, the function appends nothing, and the closing tag of the summary is followed directly by the controls, as it is now.

A test should pin down each of the three failures alone, and the combination of strFailure with strParameterFailure, which gives "no tables or parameters". It should also set strFailure and strAssociationFailure on one device and expect only "no tables". With two failing devices around a complete one, the list should hold two entries in model order, separated by one comma. Finally, a model without failures should produce no "Incomplete devices" text.

@@ -90,6 +90,37 @@
     // The example is one fixed address, 1/2/5 in three levels, rewritten in the given form, so the
     // options can be compared.
     return std::string(TAddressForm::Name(form)) + " (" + GrpAddrText(GrpAddrCompose(1, 2, 5), form) + ")";
+}
+
+// Names the devices that lack a part of their report, so that a reader sees at the top of the page
+// that it is incomplete. The reasons stay with the devices. Writes nothing when no device failed.
+void AppendFailureSummary(std::string& out, const std::vector<TReportDevice>& devices)
+{
+    bool bFirst = true;
+    for (const TReportDevice& device : devices) {
+        const bool bNoTables = !device.strFailure.empty();
+        // Without any tables the association table needs no mention of its own.
+        const bool bNoAssociations = !bNoTables && !device.strAssociationFailure.empty();
+        const bool bNoParameters = !device.strParameterFailure.empty();
+        if (!bNoTables && !bNoAssociations && !bNoParameters)
+            continue;
+        out += bFirst ? "<p class=\"failure\">Incomplete devices: " : ", ";
+        bFirst = false;
+        out += "<a href=\"#d";
+        AppendNumber(out, device.lId);
+        out += "\">Device ";
+        AppendNumber(out, device.lId);
+        out += "</a> (no ";
+        if (bNoTables)
+            out += "tables";
+        else if (bNoAssociations)
+            out += "association table";
+        if (bNoParameters)
+            out += bNoTables || bNoAssociations ? " or parameters" : "parameters";
+        out += ')';
+    }
+    if (!bFirst)
+        out += "</p>\n";
 }
 
 const char* FlagWord(uint16_t wLinkFlag)
@@ -176,8 +207,9 @@
     AppendNumber(out, static_cast<long long>(Model.Devices.size()));
     out += "</span> devices, <span id=\"finding-count\">";
     AppendNumber(out, static_cast<long long>(Model.Findings.size()));
-    out += "</span> check findings</p>\n"
-           "<div class=\"controls screen-only\">"
+    out += "</span> check findings</p>\n";
+    AppendFailureSummary(out, Model.Devices);
+    out += "<div class=\"controls screen-only\">"
            "<input type=\"search\" id=\"search\" placeholder=\"Search addresses, devices and objects by name or "
            "address\" aria-label=\"Search\" autocomplete=\"off\">"
            "<label>Address form <select id=\"form\">";
